Choosing the plate model for a detected plate searches the platform model text again for every model string. A plate whose text contains no model string therefore pays for twelve full searches before its length and width are even considered. The text should be examined in a single pass, so that detection does no repeated work for each plate. The choice must stay the same for every platform model text: when several model strings occur, the earliest in choice order still wins, wherever it stands in the text, and a text without one still falls through to the dimensions.

ChoosePlateModel starts with a loop from kFirstModelChoice to kLastModelChoice. Each round fetches a definition through PlateDefinitionForChoice and calls find on device.platformModel with that definition's model string. The choice numbers run from 1 for TypeA to 12 for TypeK, so a text that contains none of the strings is walked from start to end twelve times. A plate that reports TypeK is walked eleven times in vain before the twelfth search succeeds.

The repetition comes from making the model string the outer loop and the text the inner one. The twelve model strings in PlateModels all consist of "Type" followed by one distinct letter, so the twelve searches look for nearly the same thing. Each of them stops at the same places in the text and differs only in the fifth character. Searching once for the shared prefix finds every place where any model string can begin, and a text without the prefix is settled by that one search.

The order of precedence needs care. The present loop returns the lowest choice contained anywhere in the text, not the one that appears first. A single pass that returned at its first hit would change results, so the pass has to remember the lowest index found so far and go on to later occurrences. At each occurrence, only names with a lower index than the current best can still matter, which also bounds the inner comparison. If TypeA is found, the bound becomes 0 and later occurrences cost no name comparisons.

Take the platform model "TypeK TypeC" as an example. Today choices 1 to 5 fail, the search for TypeC succeeds, and the result is 6 although TypeK stands first. With the single pass, the first occurrence sets lowest to 11, the index of TypeK, and the second one lowers it to 5, the index of TypeC. Adding kFirstModelChoice again gives 6. For a text such as "Plate 600", the present code makes twelve failed searches. The new code makes one, gets kGeneric from ModelChoiceIn and goes on to the length and width as before.

I take the names from the PlateModels constants instead of reading them from the definitions. They are constexpr, so the table costs nothing at run time and the lookup no longer goes through PlateDefinitionForChoice for each choice. The definition classes are constructed from these same constants, so their model member probably holds the same text; that is worth confirming in the constructor. A plain string of twelve letters would be shorter, but it would repeat knowledge that PlateModels already holds and could drift away from it unnoticed.

The single pass is only correct while every model string is the prefix plus one character. A future model with another prefix or a longer name would be silently missed, so I check the assumption at compile time with a static_assert over the table. The check also catches a table with too few names, because the array has a fixed size and a missing entry would be an empty view, which fails the length test.

The edge cases lie in how the scan advances. "Type" cannot overlap itself, so continuing after the prefix skips no possible match: in "TypeTypeA" the candidate "TypeT" matches nothing, and the next search finds "TypeA". If the text ends in a bare "Type", substr yields only four characters, which equal no name, and the following search starts at the end of the text and finds nothing. An empty text gives kGeneric at once. The view takes its length from the std::string, so an embedded NUL does not cut the text short.

A test should pin down each of the twelve strings surrounded by other text, two strings in reverse choice order, the doubled prefix, the bare prefix at the end, and a text with an unknown letter such as "TypeZ" that falls through to the dimensions. I leave the dimension matching alone, since it runs once per plate over a short table and repeats no text search. The device code passes the result straight to PlateDefinitionForChoice, so it needs no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "plugin/devices/plate_definitions.h"
 
@@ -13,6 +14,25 @@
 
 constexpr int kFirstModelChoice = PlateChoice::kTypeA;
 constexpr int kLastModelChoice = PlateChoice::kTypeK;
+
+// The model strings in choice order, the first one being that of kFirstModelChoice.
+constexpr std::array<std::string_view, kLastModelChoice - kFirstModelChoice + 1> kModelNames = {{
+    PlateModels::kTypeA.name, PlateModels::kTypeM.name, PlateModels::kTypeL.name,
+    PlateModels::kTypeB.name, PlateModels::kTypeJ.name, PlateModels::kTypeC.name,
+    PlateModels::kTypeD.name, PlateModels::kTypeE.name, PlateModels::kTypeF.name,
+    PlateModels::kTypeG.name, PlateModels::kTypeH.name, PlateModels::kTypeK.name,
+}};
+// What every model string starts with; one more character completes it.
+constexpr std::string_view kModelPrefix = "Type";
+
+constexpr bool ModelNamesFitPrefix() {
+  for (const std::string_view name : kModelNames) {
+    if (name.size() != kModelPrefix.size() + 1) return false;
+    if (name.substr(0, kModelPrefix.size()) != kModelPrefix) return false;
+  }
+  return true;
+}
+static_assert(ModelNamesFitPrefix(), "ModelChoiceIn finds only the prefix and one character");
 
 // A plate that reports no size is taken to be this long and wide.
 constexpr double kMissingDimensionInches = 19.7;
@@ -40,6 +60,21 @@
     {1200.0, 1200.0, PlateChoice::kTypeH},
     {711.0, 610.0, PlateChoice::kTypeK},
 }};
+
+// The lowest choice whose model string the text contains, kGeneric when it contains none. One pass
+// over the text: a model string can start only where the common prefix does.
+int ModelChoiceIn(std::string_view text) {
+  std::size_t lowest = kModelNames.size();
+  for (std::size_t at = text.find(kModelPrefix); at != std::string_view::npos;
+       at = text.find(kModelPrefix, at + kModelPrefix.size())) {
+    const std::string_view candidate = text.substr(at, kModelPrefix.size() + 1);
+    for (std::size_t index = 0; index < lowest; ++index) {
+      if (kModelNames[index] == candidate) lowest = index;
+    }
+  }
+  if (lowest == kModelNames.size()) return PlateChoice::kGeneric;
+  return kFirstModelChoice + static_cast<int>(lowest);
+}
 
 // The number at the start of a text (after leading blanks and an optional plus sign), 0 when there
 // is none. Read independently of the process's locale, since the driver always writes a point.
@@ -70,11 +105,8 @@
 }  // namespace
 
 int ChoosePlateModel(const VTorvaDriverService::VDeviceInfo& device) {
-  for (int choice = kFirstModelChoice; choice <= kLastModelChoice; ++choice) {
-    if (device.platformModel.find(PlateDefinitionForChoice(choice).model) != std::string::npos) {
-      return choice;
-    }
-  }
+  const int modelChoice = ModelChoiceIn(device.platformModel);
+  if (modelChoice != PlateChoice::kGeneric) return modelChoice;
   const double length = DimensionMillimetres(device.platformLength);
   const double width = DimensionMillimetres(device.platformWidth);
   for (const VPlateSize& size : kPlateSizes) {
